The rotation cache tests say that kept rotations give way when their source changes through the API or a direct field write. In practice, both tests turn a parent only by writing `localRotation`. No test turns a parent through `SetRotation`, turns an object above the parent, or moves the child to another parent or to none. A stale rotation in any of these situations would go unnoticed and show up as misplaced objects or cars driving sideways. Please cover these situations for world poses and for a path follower, and keep the existing checks.

The opening comment says that kept rotations give way whether the source changes through the API or by a direct field write. The lines that change a parent only back up the second half of that. The world pose test turns `p1` by assigning `localRotation`, and the follower test turns `root` in the same way. If `SetRotation` left a kept inverse or facing stale, these checks would still pass.

There is a second gap. The rotation a child sees from its parent also changes when something above the parent turns, or when the parent becomes a different object or disappears. `SplineFollower` keeps a small record with the heading, the parent's rotation and whether there is a parent at all, so these are separate ways for the record to go out of date. In the follower test `root` is created without a parent of its own and `car` stays under it, so none of them occurs.

For the world pose test, I turn `p2` with `SetRotation` at the end of each round, next to the existing field write on `p1`. The angles are -30, 10 and 50 degrees about x for rounds 0, 1 and 2, so the rotation really differs every time. The round trip through `TransformPoint` and `InverseTransformPoint` is then checked for `c2`, as it already is for `c1`. Using the other parent keeps the field write and the call apart, so a failure points at one of them.

Hierarchy changes deserve a test of their own, because the round-based loop compares poses it has just set and would become hard to follow with moves mixed in. The new test puts `p1` under `top` and sets the same world pose on `c` twice, first with `top` at 0 degrees and then at 80. The first pass gives any cache something to keep. The second pass fails if the kept value is tied only to `p1`'s own `localRotation`, which stays the same throughout.

That test then moves `c` to `p2`, back to `p1`, to no parent, and to `p1` again, each time asking `SetParent` to keep the world pose. The position must stay at (1, 2, 3) and the facing must stay the same turn. Returning to `p1` matters because a cache might still hold an entry for it. The null parent matters because that branch has no inverse to apply. I keep the existing tolerances, since a handful of single-precision rotations at these small coordinates should stay well inside them.

For the follower, the table of cases is already the right shape, but `turnParent` can only say yes or no. One boolean per situation would allow meaningless combinations, so I replace it with a local enum `Change` that names what happens halfway. The field write and the reversed heading stay as cases with the same expected values, and four more join them: a turn by `SetRotation`, a turn of the grandparent, a move to another parent, and a move to none.

The starting pose needs care. If every ancestor began at identity, the local facing would equal the world facing, and moving the car to no parent would leave the right answer in place even with a stale cache. So `root` goes under a `town` object that is turned 30 degrees from the start. The car's local rotation then has to cancel those 30 degrees. If it were reused after `SetParent(nullptr)`, the car's forward x would be cos 30°, about 0.866, which is far outside the 1e-3 tolerance around 1.

The other cases separate just as clearly. `SetRotation` to 90 degrees in world space changes the parent by 60, so a stale facing gives x of about 0.5. Turning `town` from 30 to -50 degrees is a change of 80 and gives about 0.17. The field write still moves the parent by 90 and gives about 0. With a fresh facing, all of them give 1. The halfway point comes after 60 frames at speed 12, so the car has already been moving for a second and has a facing worth reusing.

I leave the follower's `SetParent` calls without the keep-pose flag. The follower should place itself in world coordinates on its next step, and the existing z check confirms that the position recovers too. The comments at the top and above the follower test should mention changes of parent, since the tests now cover them. Only tests change here, so they have to pass against the engine as it is; a failure would mean a real stale rotation that needs its own fix.

@@ -1,5 +1,5 @@
 // Rotations kept from one call to the next (a parent's inverse, a follower's facing) give way as
-// soon as what they came from changes, whether through the API or a direct field write.
+// soon as what they came from changes, whether through the API, a direct field write or a new parent.
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 #include "platform/packages/SplineFollower.h"
@@ -39,27 +39,67 @@
         }
         p1->transform().localRotation = Turn(30.0f + 50.0f * static_cast<float>(round + 1), {0, 1, 0});
         ExpectNear(c1->transform().InverseTransformPoint(c1->transform().TransformPoint({0, 0, 1})), {0, 0, 1});
+        // The other parent turns through the API.
+        p2->transform().SetRotation(Turn(-70.0f + 40.0f * static_cast<float>(round + 1), {1, 0, 0}));
+        ExpectNear(c2->transform().InverseTransformPoint(c2->transform().TransformPoint({0, 0, 1})), {0, 0, 1});
+    }
+}
+
+// What a child gets from above also changes when its grandparent turns, and when its parent is
+// another object or none.
+TEST(RotationCache, WorldPosesHoldWhenTheHierarchyChanges) {
+    World world;
+    GameObject* top = world.CreateObject("Top");
+    GameObject* p1 = world.CreateObject("P1", top);
+    GameObject* p2 = world.CreateObject("P2");
+    p1->transform().localRotation = Turn(30, {0, 1, 0});
+    p2->transform().localRotation = Turn(-70, {1, 0, 0});
+    GameObject* c = world.CreateObject("C", p1);
+    const Vec3 where{1, 2, 3};
+    const Quat facing = Turn(45, {1, 1, 0});
+    for (float degrees : {0.0f, 80.0f}) {
+        SCOPED_TRACE(degrees);
+        top->transform().localRotation = Turn(degrees, {0, 0, 1});
+        c->transform().SetPosition(where);
+        c->transform().SetRotation(facing);
+        ExpectNear(c->transform().position(), where);
+        ExpectSameTurn(c->transform().rotation(), facing);
+    }
+    GameObject* const parents[] = {p2, p1, nullptr, p1};
+    for (GameObject* parent : parents) {
+        SCOPED_TRACE(parent ? parent->name : "no parent");
+        c->SetParent(parent, true);
+        ExpectNear(c->transform().position(), where);
+        ExpectSameTurn(c->transform().rotation(), facing);
     }
 }
 
 // A follower on a straight road reuses its facing step after step; it must not once the heading
-// or its parent's rotation changes.
+// or its parent's rotation changes, be it by a turn higher up or by a change of parent.
 TEST(RotationCache, FollowerFacesAlongThePathWhateverItsParentDoes) {
+    enum class Change { None, TurnByField, TurnByCall, TurnGrandparent, OtherParent, NoParent };
     struct Case {
         const char* what;
-        bool turnParent;
+        Change change;  // made halfway
         SplineFollower::EndMode end;
         float worldX;  // the x of its world forward at the end
     };
     const Case cases[] = {
-        {"parent turned by a field write", true, SplineFollower::EndMode::Stop, 1},
-        {"heading reversed at the end of the road", false, SplineFollower::EndMode::PingPong, -1},
+        {"parent turned by a field write", Change::TurnByField, SplineFollower::EndMode::Stop, 1},
+        {"parent turned through the API", Change::TurnByCall, SplineFollower::EndMode::Stop, 1},
+        {"grandparent turned", Change::TurnGrandparent, SplineFollower::EndMode::Stop, 1},
+        {"moved to another parent", Change::OtherParent, SplineFollower::EndMode::Stop, 1},
+        {"left without a parent", Change::NoParent, SplineFollower::EndMode::Stop, 1},
+        {"heading reversed at the end of the road", Change::None, SplineFollower::EndMode::PingPong, -1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         log::SetEcho(false);
         World world;
-        GameObject* root = world.CreateObject("Traffic");
+        GameObject* town = world.CreateObject("Town");
+        town->transform().localRotation = Turn(30, {0, 1, 0});  // so that leaving it makes a difference
+        GameObject* root = world.CreateObject("Traffic", town);
+        GameObject* other = world.CreateObject("Other");
         GameObject* car = world.CreateObject("Car", root);
         auto* f = car->AddComponent<SplineFollower>();
         f->endMode = k.end;
@@ -67,7 +107,11 @@
         f->speed = 12;
         for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60);
         EXPECT_GT(car->transform().forward().x, 0.999f);
-        if (k.turnParent) root->transform().localRotation = Turn(90, {0, 1, 0});
+        if (k.change == Change::TurnByField) root->transform().localRotation = Turn(90, {0, 1, 0});
+        if (k.change == Change::TurnByCall) root->transform().SetRotation(Turn(90, {0, 1, 0}));
+        if (k.change == Change::TurnGrandparent) town->transform().localRotation = Turn(-50, {0, 1, 0});
+        if (k.change == Change::OtherParent) car->SetParent(other);
+        if (k.change == Change::NoParent) car->SetParent(nullptr);
         for (int i = 0; i < 120; ++i) world.Frame(1.0 / 60);
         EXPECT_NEAR(car->transform().forward().x, k.worldX, 1e-3f);
         EXPECT_NEAR(car->transform().position().z, 0.0f, 1e-3f);
